The AVX-512 scaler falls back to per-lane gathers for pel groups whose reads would fit one 16-pel window. This happens to groups near the right end of a run, and to groups where the widest lane is not the last. When a run reads at least 16 source columns, such groups should use the single window load, with identical output pixels and no reads past the held columns.

The `ColumnTaps` constructor decides through `nearby` whether a group's reads can come from one window of `kWindow` pels. I take `kWindow` as 16, the number of 32-bit pels in a 512-bit vector; groups that fail the test probably go through a gather instead. The test has two parts, and each one refuses groups it should accept. The pixels are right either way, so this is a faulty fast-path condition and not a wrong result.

The first part adds `widest`, the tap count of the widest lane, to the offset of the last lane. Those two values can belong to different lanes. Suppose lane 6 starts at offset 12 with three taps, lane 7 starts at offset 14 with two, and no other lane is wider than three. The reads end at offset 15, so they cover exactly 16 columns, but `reachedByLast` is 14 + 3 = 17 and `nearby` is false. Taking the largest `offsets + lastReads` per lane and adding one gives 16, which passes when the rows hold the window.

The second part requires `base + kWindow <= reach`, so a window starting at lane 0's first column must lie wholly inside the held columns. Take `base` 12, `reach` 20 and eight single-tap lanes at offsets 0 to 7. Today 12 + 16 = 28 exceeds 20 and the group is refused, although it reads only columns 12 to 19. With the window moved back by 8, `base` becomes 4 and the offsets become 8 to 15. The lanes still read columns 12 to 19, and the window ends at column 19, the last one known to be held. Groups at the end of a run of any length hit this case, so it is not confined to small pictures.

A masked load at the old position would also avoid the overrun, but it needs a mask kept per group and a different load for every tap. Moving the window back is settled once in the constructor, and `base + offset` stays the same for every lane. The move must not go below column 0, which is what `back <= base` checks; job rows are read from column 0, so the earlier columns are there. If `reach` is 10 and `base` is 0, `back` is 6, `nearby` is false, and `base` and the offsets are left untouched. The same holds when a lane reads beyond `reach`: `read + back` then exceeds `kWindow` and the group is refused as before. The comment on `base` has to change as well, because `base` may now lie before lane 0's first column.

A test should compare this set with the scalar set, bit for bit, on rows allocated to exactly the columns the run reads. It should cover enlarging and shrinking, runs that read 15, 16 and 17 source columns, and output counts that leave a partial last group. An address checker on those rows would confirm that the moved window stays inside them.

@@ -31,7 +31,7 @@
 // The horizontal taps of eight pels, lane by lane. Spare lanes repeat the last
 // real pel, so their reads stay inside the footprint.
 struct ColumnTaps {
-    std::ptrdiff_t base; // the first column of lane 0
+    std::ptrdiff_t base; // the first column of lane 0, or one before it near the rows' end
     __m256i offsets;     // each lane's first column, from base
     __m256i lastReads;   // each lane's last column, from its first
     __m256i middle;      // whole middle columns
@@ -50,8 +50,18 @@
             EightPels(entry);
         else
             FewerPels(entry, valid);
-        const i32 reachedByLast = _mm256_extract_epi32(offsets, kLanes - 1) + widest;
-        nearby = reachedByLast <= kWindow && base + kWindow <= reach;
+        // The columns from base to the last one any lane reads.
+        const i32 read = MaxLane(_mm256_add_epi32(offsets, lastReads)) + 1;
+        // Near the rows' end a window at base would run past the columns they
+        // hold. It moves back to end with them: base falls and the offsets grow
+        // by as much, so every lane still reads the same columns. Rows that hold
+        // less than a window leave no room for that.
+        const std::ptrdiff_t back = std::max<std::ptrdiff_t>(0, base + kWindow - reach);
+        nearby = back <= base && read + back <= kWindow;
+        if (nearby) {
+            base -= back;
+            offsets = _mm256_add_epi32(offsets, _mm256_set1_epi32(i32(back)));
+        }
         for (i32 t = 1; t < std::min(widest, kKept); ++t) {
             weight[t] = TapWeight(t, hRatio, true);
             weightBelow[t] = TapWeight(t, hRatio, false);
